Lists built here should scroll when a drag starts in a gap between rows, but that works reliably only near the top of the list. The area that takes such drags is fixed to the window object, which moves as the list scrolls, so further down part or all of the visible window stops responding between rows. A drag that starts anywhere in the visible window should scroll the list, however far it is scrolled. The area should also match the window after a refresh and after its clip region changes size or place. Row layout and scroll positions stay as they are.

AddWindow puts the UIPanel, the UIScrollView and a BoxCollider on the same window object. The collider gets the window's width and height once, and its centre is left at the default. Its comment says that drags starting between the rows scroll too, so this collider is meant to catch any press that no row catches.

The trouble is what scrolling does to that object. UIScrollView moves its own object and shifts the panel's clip offset back, so the clipped region stays put on screen while the object travels. The clip offset compensates the panel, but nothing in AddWindow compensates the collider. As far as the engine's own descriptions go, the scroll view adjusts only the panel, so the collider probably travels with the rows. I should confirm in UIScrollView that it does not already touch the collider, although setting the same centre again would be harmless.

Take a window 840 high whose content is scrolled up by 600. In the object's local units the clip offset is (0, -600), so the visible region runs from -1020 to -180. The collider still runs from -420 to 420, and the two overlap only between -420 and -180. Only the top 240 units of the visible window accept a drag between rows. With a scroll of 900 there is no overlap at all. With the collider centred on the clip region plus the offset, the centre becomes (0, -600) and the collider runs from -1020 to -180, exactly the visible part. At a scroll of 0 the centre is (0, 0) and the size is unchanged, so an unscrolled list behaves as it does today.

I want a small component on the window, DragArea, that copies the panel's region and offset to the collider from Update. The simpler idea is to make the collider very tall and rely on the panel to reject taps outside its region. That depends on the panel clipping a collider on its own object, and it would need a guess at the longest list. Sizing the collider from the content in Refresh is another option, but the lists from Build have callers that apparently do not go through Refresh, and rows can change later. Following the panel covers AddList and Build together, because both get their window from AddWindow.

The cost of running every frame needs care, because SetCenter notes a picture change and makes the next frame rebuild its picture. DragArea therefore remembers the region and offset it last applied and returns early when neither has changed. I compare those stored values rather than the collider's rectangle, since recomputing a corner from a centre can round differently and would then look like a change on every frame at rest. The remembered values start at zero, so the first Update writes the window's initial size once more, which is harmless.

Update alone leaves the collider stale until the next frame after a call that moves the window at once. Refresh calls ResetPosition, and SetScrollViewSize writes a new clip region, so both should bring the collider along before they return. A helper looks up DragArea on the window and does nothing when there is none, because SetScrollViewSize accepts any UIPanel and such a panel should be treated as before.

One consequence is worth knowing: the collider now takes its size from the clip region as well as its centre. If code resizes the region, the drag area follows. If code sets the collider by hand, that setting lasts only until the region or offset next changes. I think that is right for a window whose collider exists only to catch drags.

A test should build a list with AddList, add enough rows, call Refresh, move the content with MoveRelative and run a frame, then check that the collider's LocalRect matches the panel's LocalClipRect within a small tolerance. It should repeat that comparison directly after Refresh and after SetScrollViewSize on a region with an offset centre, without a frame in between. A panel without DragArea should still come out of SetScrollViewSize with its region at (0, 0) and its size unchanged.

@@ -25,6 +25,43 @@
 // coordinates.
 constexpr float kWindowY = -45.0f;
 
+// Keeps the window's collider on the part of the list that shows. Scrolling moves the window's
+// object and shifts the panel's clip offset back; the collider has to be shifted back as well.
+class DragArea final : public engine::Component
+{
+public:
+    void Update() override { Follow(); }
+
+    void Follow()
+    {
+        const engine::UIPanel* panel = GetGameObject().Panel();
+        engine::BoxCollider* collider = GetGameObject().Collider();
+        if (!panel || !collider)
+            return;
+        const engine::ClipRegion& region = panel->GetClipRegion();
+        const engine::Vec2 offset = panel->ClipOffset();
+        // Touching the collider has the picture built again, so a list at rest leaves it alone.
+        if (region == m_region && offset == m_offset)
+            return;
+        m_region = region;
+        m_offset = offset;
+        collider->SetCenter({ region.centerX + offset.x, region.centerY + offset.y });
+        collider->SetSize(region.width, region.height);
+    }
+
+private:
+    // What the collider was last set to.
+    engine::ClipRegion m_region;
+    engine::Vec2 m_offset;
+};
+
+// Moves the drag area at once, for windows that have one, instead of with the next frame.
+void FollowWindow(const engine::GameObject& window)
+{
+    if (auto* dragArea = window.GetComponent<DragArea>())
+        dragArea->Follow();
+}
+
 // The clipped window and its grid; the grid's first cell is placed by the caller.
 List AddWindow(engine::GameObject& parent, std::string_view name, int width, int height, engine::Vec3 position,
     float cellWidth, float cellHeight, int perLine)
@@ -36,8 +73,9 @@
     panel.SetClipRegion({ 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height) });
     auto& scroll = window.AddComponent<engine::UIScrollView>();
     scroll.SetMovement(engine::ScrollMovement::Vertical);
-    // Drags that start between the rows scroll too.
+    // Drags that start between the rows scroll too, however far the list is scrolled.
     window.AddComponent<engine::BoxCollider>().SetSize(static_cast<float>(width), static_cast<float>(height));
+    window.AddComponent<DragArea>();
     auto& grid = window.AddChild("grid").AddComponent<engine::UIGrid>();
     grid.SetCellSize(cellWidth, cellHeight);
     grid.SetMaxPerLine(perLine);
@@ -62,6 +100,7 @@
     // The rows need their final places before the scroll view goes back to its start.
     list.grid->Reposition();
     list.scrollView->ResetPosition();
+    FollowWindow(list.scrollView->GetGameObject());
 }
 
 Parts Build(engine::GameObject& root, float rowHeight)
@@ -84,5 +123,6 @@
     // Only the region's offset is dropped; its size is written back unchanged.
     const engine::ClipRegion region = panel.GetClipRegion();
     panel.SetClipRegion({ 0.0f, 0.0f, region.width, region.height });
+    FollowWindow(panel.GetGameObject());
 }
 } // namespace ScrollListLayout
